The EQ stage pair tests leave parts of the shared two-signal pass unproven. Only one side of the pair ever gets the steep multi-section shape, so the shared pass is never compared while both sides run several sections. Every block is 128 or 256 samples long, no run is restarted by a hard reset or by cycles that nobody pulls, and the tiny-gain blend gets little time to settle on both sides. Please cover these cases against the same stages run alone. Keep every existing check as strict as it is now.

The promise under test is that a paired stage sounds exactly like the same stage run alone, whichever side is pulled first. EQStage says that a pair filters both signals in one pass only while both sides are steady: constant controls, the same number of sections and no crossfade. In every other state each side runs alone. A comparison therefore says something about the shared pass only for blocks where all of those conditions hold.

At block 100 the existing test sets the shape to LowCut and the slope to 3.0f, but only on pairedB and aloneB. The comment above the events says this gives more sections on one side. That is a good test of the fallback, because the section counts differ from then on and each side has to run alone. It also means that the multi-section case never reaches the shared pass. An error in how the second section's state is carried for one of the two signals could go unnoticed.

The tiny gain has a related problem of timing. The ramp towards it begins at block 90, and the shape of B changes at block 100. Ten blocks of 128 samples are 1280 samples, or about 26.7 ms at 48 kHz. FloatParameter picks a ramp time between 20 ms and 150 ms from the size of the jump, and a jump of several dB in a 60 dB range is well below the 30 % that earns the fast time. The ramp is probably still running when the shapes diverge, so the settled blend is probably never compared in a shared pass.

I solve that in the existing test by returning B to Bell with slope 1.0f at block 120 and raising kBlocks from 120 to 160. Even the slowest automatic ramp of 150 ms is 7200 samples, which is 56.25 blocks. A ramp begun at block 90 therefore ends during block 146, and blocks 147 to 159 run with a settled tiny gain and equal shapes on both sides. With kBlocks at 120, the loop ends before B could ever return. The noise generator is sequential, so the longer buffers begin with the same samples and the first 120 blocks check what they check today.

For the steep case I prefer a separate test to more events in the same loop. The existing loop already mixes ramps, crossfades and shape changes, and every ramp there keeps the pair out of the shared pass for a while. In a test whose controls are set once before the first cycle, FloatParameter jumps to its target because it is not running yet. Both sides should then be steady from the start, and nearly the whole run exercises the path I care about.

Both sides of the new test use LowCut with slope 3.0f, so their section counts must agree. The corners differ, though: 7 octaves above 1 Hz is 128 Hz for A and 10 octaves is 1024 Hz for B. The two inputs also come from different noise seeds. If the shared pass swapped coefficients, states or outputs between the two signals, the result would be far outside the 1e-6f tolerance. After the loop I check that pairedA has more than one section and that pairedB has the same number, so the test cannot quietly lose its purpose if the meaning of a slope value changes.

Block length matters because the kernels are built for vector instructions, and lengths such as 128 and 256 leave no remainder for them. I use 256, 1, 37, 128 and 3. A block of one sample also checks that the x and y memories move on correctly when the loop runs only once. There are five lengths and the pull order alternates every cycle, so each length meets both orders: cycle 0 runs 256 samples with A first, and cycle 5 runs 256 samples with B first.

The remaining gap is a run that starts again. EQStage presets its state to the steady response to the first input sample after a hard reset or skipped cycles. In a pair, the side pulled first has to do this for its partner as well. At cycle 20 the test calls env.reset with ResetKind::Active, which marks the current position as a hard reset. In cycles 40 to 42 it begins and advances the cycle without pulling any stage, so all four stages see a break in the position.

As an example, take the return at cycle 43. The first 43 cycles cover eight full rounds of 425 samples plus 256, 1 and 37, so the input resumes at sample 3694 of the noise with a block of 128 samples, and pairedB is pulled first. Both pairedA and aloneA must then settle on the same sample, a[3694], and B must do the same with its own. If the partner kept its old state, or settled on the wrong signal's sample, the first samples would already differ.

I deliberately leave out cycles in which only one side of the pair is pulled. EQStage describes the pair as two parallel signals, and its text does not say what the side that nobody asked for should do. A check on that would fix an expectation that I cannot derive from the contract. The skipped cycles in the test therefore skip all four stages alike.

The new test fetches the chosen side first and then fetches both sides again to get the output references. That is safe because Producer computes a block at most once per cycle, and later calls in the same cycle return the same block. It also avoids the swap between first and second that the older loop needs. The rule that a constant block is read at element 0 would now be written out a third time, so I move it into sampleAt and use that in all three comparisons. The tolerances, the reference values and the failure messages of the existing checks stay as they are.

All new output expectations compare a pair with lone stages that receive identical inputs, settings, resets and gaps. I do not assert absolute output values for the steep cuts, since those would tie the test to details of the filter design that the pairing does not care about. The comment at the top of the file also has to mention the wider scope, because it currently lists only ramps, crossfades and pull order.

@@ -1,6 +1,7 @@
 // Paired EQ stages (the two voices' input filters, the two channels' post EQ bands) must sound
 // exactly like the same stages run alone, whichever of the pair is pulled first, through control
-// ramps and enable crossfades that make one side run alone for a while.
+// ramps and enable crossfades that make one side run alone for a while, with several sections a side,
+// at uneven block lengths and across restarts.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 namespace {
 
 using test::noise;
+
+// Sample i of a stage's output; of a constant block only element 0 is read.
+float sampleAt(const wave::Block& block, int i)
+{
+    return block[block.isConstant() ? 0 : i];
+}
 
 TEST(EQStagePair, SoundsLikeTheStagesAlone)
 {
@@ -35,12 +42,12 @@
         s->q = 2.0f;
     }
 
-    constexpr int kBlock = 128, kBlocks = 120;
+    constexpr int kBlock = 128, kBlocks = 160;
     const std::vector<float> a = noise(kBlock * kBlocks, 1u), b = noise(kBlock * kBlocks, 2u);
     for (int k = 0; k < kBlocks; ++k) {
         // Events between blocks: a frequency ramp on both sides, a gain change on one side only (the
         // sides then differ), a band switched off and on again (a crossfade on one side), a tiny gain
-        // (the blend with the dry signal), a steeper shape with more sections on one side.
+        // (the blend with the dry signal), a steeper shape with more sections on one side and back.
         if (k == 20)
             for (rv::EQStage* s : { &pairedA, &pairedB, &aloneA, &aloneB })
                 s->frequency.setTarget(11.5f, 30.0f);
@@ -58,6 +65,13 @@
                 s->shape = static_cast<int>(rv::Shape::LowCut);
                 s->slope = 3.0f;
             }
+        // The gain ramp begun at block 90 takes at most 150 ms (57 blocks): with equal shapes again, the
+        // last blocks run the blend settled on both sides.
+        if (k == 120)
+            for (rv::EQStage* s : { &pairedB, &aloneB }) {
+                s->shape = static_cast<int>(rv::Shape::Bell);
+                s->slope = 1.0f;
+            }
         inA.setSource(a.data() + k * kBlock, kBlock);
         inB.setSource(b.data() + k * kBlock, kBlock);
         env.beginCycle();
@@ -69,11 +83,59 @@
         const wave::Block& refA = aloneA.fetch(kBlock);
         const wave::Block& refB = aloneB.fetch(kBlock);
         for (int i = 0; i < kBlock; ++i) {
-            ASSERT_NEAR(outA[outA.isConstant() ? 0 : i], refA[refA.isConstant() ? 0 : i], 1e-6f) << "block " << k;
-            ASSERT_NEAR(outB[outB.isConstant() ? 0 : i], refB[refB.isConstant() ? 0 : i], 1e-6f) << "block " << k;
+            ASSERT_NEAR(sampleAt(outA, i), sampleAt(refA, i), 1e-6f) << "block " << k;
+            ASSERT_NEAR(sampleAt(outB, i), sampleAt(refB, i), 1e-6f) << "block " << k;
         }
         env.advance(kBlock);
     }
+}
+
+// The shared pass with several sections a side (steep cuts at different corners), at uneven block
+// lengths and through two ways a run starts anew: a hard reset and cycles in which nobody pulls.
+TEST(EQStagePair, SteepCutsSoundLikeTheStagesAloneAcrossRestarts)
+{
+    wave::Environment env;
+    env.setSampleRate(48000.0f);
+    wave::Input inA(&env), inB(&env);
+    rv::EQStage pairedA(&env, rv::Shape::LowCut, 3.0f), pairedB(&env, rv::Shape::LowCut, 3.0f);
+    rv::EQStage aloneA(&env, rv::Shape::LowCut, 3.0f), aloneB(&env, rv::Shape::LowCut, 3.0f);
+    pairedA.setInput(&inA);
+    aloneA.setInput(&inA);
+    pairedB.setInput(&inB);
+    aloneB.setInput(&inB);
+    pairedA.pairWith(&pairedB);
+    for (rv::EQStage* s : { &pairedA, &aloneA })
+        s->frequency = 7.0f;
+    for (rv::EQStage* s : { &pairedB, &aloneB })
+        s->frequency = 10.0f;
+
+    // An odd number of lengths, so that each length meets both pull orders.
+    constexpr int kLengths[5] = { 256, 1, 37, 128, 3 };
+    constexpr int kCycles = 60;
+    const std::vector<float> a = noise(256 * kCycles, 3u), b = noise(256 * kCycles, 4u);
+    for (int k = 0, position = 0; k < kCycles; ++k) {
+        const int count = kLengths[k % 5];
+        if (k == 20)
+            env.reset(wave::Environment::ResetKind::Active);
+        inA.setSource(a.data() + position, count);
+        inB.setSource(b.data() + position, count);
+        env.beginCycle();
+        if (k < 40 || k >= 43) {
+            (k % 2 == 0 ? pairedA : pairedB).fetch(count);
+            const wave::Block& outA = pairedA.fetch(count);
+            const wave::Block& outB = pairedB.fetch(count);
+            const wave::Block& refA = aloneA.fetch(count);
+            const wave::Block& refB = aloneB.fetch(count);
+            for (int i = 0; i < count; ++i) {
+                ASSERT_NEAR(sampleAt(outA, i), sampleAt(refA, i), 1e-6f) << "cycle " << k << " at " << i;
+                ASSERT_NEAR(sampleAt(outB, i), sampleAt(refB, i), 1e-6f) << "cycle " << k << " at " << i;
+            }
+        }
+        env.advance(count);
+        position += count;
+    }
+    EXPECT_GT(pairedA.sectionCount(), 1);
+    EXPECT_EQ(pairedA.sectionCount(), pairedB.sectionCount());
 }
 
 // Both stages of a pair start their run settled on their own first sample.
@@ -99,8 +161,8 @@
         const wave::Block& outA = a.fetch(256);
         const wave::Block& outB = b.fetch(256);
         for (int i = 0; i < 256; ++i) {
-            ASSERT_NEAR(outA[outA.isConstant() ? 0 : i], 0.5 * dcGain, 1e-5) << "block " << k << " at " << i;
-            ASSERT_NEAR(outB[outB.isConstant() ? 0 : i], -0.8 * dcGain, 1e-5) << "block " << k << " at " << i;
+            ASSERT_NEAR(sampleAt(outA, i), 0.5 * dcGain, 1e-5) << "block " << k << " at " << i;
+            ASSERT_NEAR(sampleAt(outB, i), -0.8 * dcGain, 1e-5) << "block " << k << " at " << i;
         }
         env.advance(256);
     }
